The post-load probe's tests reset the probe before every load, so the check that a new load starts over at #1 only proves that a reset probe does. A running program loads again without any reset. The tests should cover a later load after the probe is done, in the middle of a run, and after the environment variable has changed. They should also cover runs with no stall or nothing but a stall, the function tally across two functions, and every turbo and reached combination reported by the host's scope. All existing expectations must stay.

The weakness is in `load_with`. It calls `post_load_probe_reset_for_tests()` and then makes the load, and it is the only way these tests load a state. After the DONE line, the test says that a new load starts over at #1, but it uses `load_with("1")` to show it. By then the reset has already made the probe idle, so the line #1 would appear even if a load alone failed to restart a probe that had run before.

In the program the situation is different. `psx_frontend_on_savestate_loaded()` runs after each whole state load, and a player can load several times in one session, also while the 300 VBlanks of an earlier load are still counting. The header promises that a load arms the probe when it is enabled and that the switch is read once. Both promises concern state that survives from one load to the next, and a reset before each load hides that state.

So I split the helper. `load_with` keeps its job of setting the variable, resetting and loading, and it leaves the load itself to `load_again`, which resets nothing. `ScopedEnv` is still alive when `load_with` calls `load_again`, so the first reading of the switch sees the wanted value as it does today. The alternative would be a flag on `load_with` that skips the reset, but then each call would carry a variable value that the probe ignores, which would mislead the reader.

The check after DONE then needs only `load_again` in place of `load_with("1")`. The armed message and the prefix `post_load_probe #1: ` remain the expected texts. What changes is that they now come from a probe that has just finished a full run and has not been reset.

A load in the middle of a run deserves its own test, because there the old count is not zero. The test runs 40 normal VBlanks, expects 260 left, loads again and expects 300 left. Then it runs ten more. If the numbering went on from 40, these would be #41 to #50, and only #45 would get a line, as a multiple of 15. With a restart they are #1 to #10 and all ten get one. The test expects ten lines, the first with number 1 and the last with number 10, so the two outcomes cannot be confused.

The reading of the switch fits into the existing table of values. After the step of each case, the variable is set to say the opposite, and another load is made without a reset. For "1x" the variable then says "0", yet the load must still arm the probe and give it 300 VBlanks. For "yes" it says "1", and the load must leave the probe idle with 0 left. `post_load_probe_enabled()` has to agree with the first reading in each case. This also shows that the count goes back to 300 after the one step that the case has already taken.

The long test mixes normal VBlanks and five stalled ones, so it never shows the two plain extremes. I add a test that makes a whole run of each kind. With no stall there must be no STALL_END line, no line labelled `done-still-stalled`, and a GP0 total of 300. With nothing but a stall there is no STALL_END either, because the stall never ends. The line before DONE then counts `kLivePc` 300 times, and the GP0 total is 0.

For the all-stalled run I do not assert how many full lines appear. The present expectations cover stalled VBlanks beyond the first 32 only in stalls of one or two, so a count of 300 lines would rest on an assumption about long stalls. The tally and the total give the test enough to fail on without that assumption.

The long test also gains a count of its STALL_END lines. Its comment says that the stall of 299 and 300 is still open at the end, but the present checks only search for the two ends at #42 and #101. A wrong third end would pass. Expecting exactly two lines turns that comment into a check.

The tally of function addresses is only seen with one address, in the five-VBlank stall. The new case keeps one stall going for three VBlanks in `kFuncAddr` and two more in another function. I expect counts of 3 and 2 in the `stall_pcs` line, and a count of 5 for the single live address in the `live_pcs` line. I search the `stall_pcs` line for these entries instead of comparing it whole, because the existing test already allows that line to hold other entries.

The header's `PostLoadProbeScope` runs the step from its destructor, so that work which returns early still reaches it. The headless host test covers the values 0 and 0 for turbo and reached. A small function that returns before it sets `presented` can cover all four combinations without a window or a renderer. Each pass must print its own pair and lower the remaining count by exactly one, which also catches a step that runs twice.

Several of these cases need the same pieces of parsing. `full_lines` takes over the present regular expression unchanged, including the live address and the return address, so the check on the long run is as strict as before. `positions_of` finds lines by their prefix, which the five-VBlank test does today with its own loop. `tally_item` formats one address with its count, so the multiplication sign and the split literals that its hex escape needs no longer appear in each expectation. It uses `std::snprintf`, so I include `<cstdio>` for it.

While reworking the five-VBlank test I also correct its guard. It asserts that `lines.size()` is greater than `e + 2` and then reads `lines[e + 3]`. If the full line for #7 were missing and the output had exactly `e + 3` lines, the guard would pass and the read would go past the end of the vector. With `e + 3` in the guard, the test stops with a clear failure instead. When the output is right, the guard holds, since the line at `e + 3` is already expected to be there.

One thing stays out on purpose. I do not test a load that arrives during an open stall, since neither the header nor the present checks say whether that stall's length carries over. The other expectations follow from the header, or from line formats that these tests already match. Nothing outside the tests has to change, and the single live tally in the eight-address test compares against the same text as before.

@@ -1,8 +1,10 @@
 // The post-load probe: the switch (only a value beginning with "1" turns it on), which of the
 // 300 VBlanks after a load get a line, a stall's end with its tallies, a stall still open at
-// the end, and the step running at the end of every VBlank's host work.
+// the end, a later load without a reset, the two address tallies, and the step running at the
+// end of every VBlank's host work with what that work reached.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -64,9 +66,22 @@
     // for an unset variable.
     ScopedEnv env("PSX_POST_LOAD_PROBE", value);
     post_load_probe_reset_for_tests();
+    return load_again();
+  }
+  // A later load of a running program: nothing is reset before it.
+  static std::string load_again() { return printed_by(psx_frontend_on_savestate_loaded); }
+  // What `work` prints on standard error.
+  template <typename Work>
+  static std::string printed_by(Work&& work) {
     testing::internal::CaptureStderr();
-    psx_frontend_on_savestate_loaded();
+    work();
     return testing::internal::GetCapturedStderr();
+  }
+  // `count` VBlanks of one kind -> what they print.
+  static std::string run(int count, bool stalled) {
+    return printed_by([=] {
+      for (int i = 0; i < count; ++i) vblank(stalled);
+    });
   }
   // One VBlank: a GP0 write unless it stalls, then the probe's step.
   static void vblank(bool stalled) {
@@ -87,6 +102,39 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The indices of the lines that begin with `prefix`.
+std::vector<size_t> positions_of(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) out.push_back(i);
+  return out;
+}
+
+// A full line: the number of its VBlank and the GP0 writes it reports.
+struct FullLine {
+  int n;
+  std::string gp0;
+};
+
+// The full lines that show the fixture's addresses, in order. Skips the STALL_END, tally and DONE
+// lines, which lack the "#n:" form.
+std::vector<FullLine> full_lines(const std::vector<std::string>& lines) {
+  const std::regex form(
+      R"(^post_load_probe #(\d+): live=0x80012344 ra=0x80012000 .* gp0=(\d+) .*)");
+  std::vector<FullLine> out;
+  std::smatch m;
+  for (const std::string& l : lines)
+    if (std::regex_match(l, m, form)) out.push_back({std::stoi(m[1].str()), m[2].str()});
+  return out;
+}
+
+// One entry of a tally line. The bytes C3 97 are the UTF-8 multiplication sign.
+std::string tally_item(uint32_t addr, unsigned count) {
+  char item[32];
+  std::snprintf(item, sizeof item, " 0x%08X\xC3\x97%u", addr, count);
+  return item;
 }
 
 const char kArmed[] =
@@ -111,6 +159,12 @@
     vblank(false);
     const std::string step = testing::internal::GetCapturedStderr();
     EXPECT_EQ(step.empty(), !c.on) << step;
+    // The switch is read once: the variable now says the opposite, but a later load and the query
+    // still go by the first reading.
+    ScopedEnv opposite("PSX_POST_LOAD_PROBE", c.on ? "0" : "1");
+    EXPECT_EQ(load_again() == kArmed, c.on);
+    EXPECT_EQ(post_load_probe_left(), c.on ? POST_LOAD_PROBE_VBLANKS : 0);
+    EXPECT_EQ(post_load_probe_enabled(), c.on ? 1 : 0);
   }
 }
 
@@ -131,18 +185,12 @@
   for (int i = 45; i <= 300; i += 15) want.insert(i);
   want.insert(stalled.begin(), stalled.end());
   std::vector<int> got;
-  const std::regex line(
-      R"(^post_load_probe #(\d+): live=0x80012344 ra=0x80012000 .* gp0=(\d+) .*)");
   const std::vector<std::string> lines = lines_of(err);
-  for (const std::string& l : lines) {
-    std::smatch m;
-    // Skips the STALL_END, tally and DONE lines, which lack the "#n:" form.
-    if (!std::regex_match(l, m, line)) continue;
-    const int n = std::stoi(m[1]);
-    got.push_back(n);
+  for (const FullLine& f : full_lines(lines)) {
+    got.push_back(f.n);
     // gp0 is the count for this VBlank alone, not a running total: 1 after the NOP write, 0 in a
     // stall.
-    EXPECT_EQ(m[2], stalled.count(n) ? "0" : "1") << l;
+    EXPECT_EQ(f.gp0, stalled.count(f.n) ? "0" : "1") << "#" << f.n;
   }
   // Comparing vectors also proves the order and that no VBlank got two lines.
   EXPECT_EQ(got, std::vector<int>(want.begin(), want.end()));
@@ -152,13 +200,11 @@
       << err;
   EXPECT_NE(err.find("post_load_probe STALL_END at #101 after 1 vblanks ("), std::string::npos)
       << err;
+  EXPECT_EQ(positions_of(lines, "post_load_probe STALL_END").size(), 2u) << err;
   ASSERT_GE(lines.size(), 3u);
-  // The count is 2, for 299 and 300 only: the tally starts afresh with each stall. The bytes C3 97
-  // are the UTF-8 multiplication sign, and the literal is split after them because a following
-  // digit would be read as part of the hex escape.
+  // The count is 2, for 299 and 300 only: the tally starts afresh with each stall.
   EXPECT_EQ(lines[lines.size() - 2],
-            "post_load_probe live_pcs (done-still-stalled): 0x80012344\xC3\x97"
-            "2");
+            "post_load_probe live_pcs (done-still-stalled):" + tally_item(kLivePc, 2));
   EXPECT_EQ(lines.back().rfind("post_load_probe DONE: n=300 swap_tot=", 0), 0u) << lines.back();
   // 300 VBlanks less the 5 stalled ones, with one write each.
   EXPECT_NE(lines.back().find(" gp0_tot=295"), std::string::npos) << lines.back();
@@ -168,8 +214,8 @@
   testing::internal::CaptureStderr();
   vblank(true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "idle after DONE";
-  // A new load starts over at #1.
-  ASSERT_EQ(load_with("1"), kArmed);
+  // A new load starts over at #1, without a reset in between.
+  ASSERT_EQ(load_again(), kArmed);
   testing::internal::CaptureStderr();
   vblank(false);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("post_load_probe #1: ", 0), 0u);
@@ -186,10 +232,8 @@
   vblank(false);
   vblank(false);
   const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
-  std::vector<size_t> ends;
-  // Keeps the positions, because the tallies are expected directly after the STALL_END line.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind("post_load_probe STALL_END", 0) == 0) ends.push_back(i);
+  // Positions, because the tallies are expected directly after the STALL_END line.
+  const std::vector<size_t> ends = positions_of(lines, "post_load_probe STALL_END");
   ASSERT_EQ(ends.size(), 1u);
   const size_t e = ends[0];
   EXPECT_EQ(lines[e].rfind("post_load_probe STALL_END at #7 after 5 vblanks (irq_pc=0x", 0), 0u)
@@ -197,16 +241,11 @@
   EXPECT_NE(lines[e].find(" func=0x800A0010 live=0x80012344 ra=0x80012000 unit="),
             std::string::npos)
       << lines[e];
-  ASSERT_GT(lines.size(), e + 2);
+  ASSERT_GT(lines.size(), e + 3);
   EXPECT_EQ(lines[e + 1].rfind("post_load_probe stall_pcs (end):", 0), 0u) << lines[e + 1];
   // Searched for rather than compared whole, so the line may hold other entries too.
-  EXPECT_NE(lines[e + 1].find(" 0x800A0010\xC3\x97"
-                              "5"),
-            std::string::npos)
-      << lines[e + 1];
-  EXPECT_EQ(lines[e + 2],
-            "post_load_probe live_pcs (end): 0x80012344\xC3\x97"
-            "5");
+  EXPECT_NE(lines[e + 1].find(tally_item(kFuncAddr, 5)), std::string::npos) << lines[e + 1];
+  EXPECT_EQ(lines[e + 2], "post_load_probe live_pcs (end):" + tally_item(kLivePc, 5));
   EXPECT_EQ(lines[e + 3].rfind("post_load_probe #7: ", 0), 0u) << "the full line follows";
 }
 
@@ -230,13 +269,75 @@
   post_load_probe_live_pc_dump("now");
   const std::string err = testing::internal::GetCapturedStderr();
   std::string want = "post_load_probe live_pcs (now):";
-  for (uint32_t i = 0; i < 8; ++i) {
-    char item[32];
-    std::snprintf(item, sizeof item, " 0x%08X\xC3\x97%u", 0x80001000u + 4 * i, i == 1 ? 2u : 1u);
-    want += item;
-  }
+  for (uint32_t i = 0; i < 8; ++i) want += tally_item(0x80001000u + 4 * i, i == 1 ? 2u : 1u);
   EXPECT_EQ(err, want + "\n")
       << "the first eight in the order seen; the ninth and tenth are not kept";
+}
+
+TEST_F(PostLoadProbe, ALoadDuringARunStartsOver) {
+  ASSERT_EQ(load_with("1"), kArmed);
+  run(40, false);
+  EXPECT_EQ(post_load_probe_left(), POST_LOAD_PROBE_VBLANKS - 40);
+  ASSERT_EQ(load_again(), kArmed);
+  EXPECT_EQ(post_load_probe_left(), POST_LOAD_PROBE_VBLANKS);
+  // Counted on from #40, these ten would give a single line, for #45.
+  const std::vector<FullLine> full = full_lines(lines_of(run(10, false)));
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.front().n, 1);
+  EXPECT_EQ(full.back().n, 10);
+}
+
+TEST_F(PostLoadProbe, ARunOfOneKindHasNoStallEnd) {
+  const std::string open = "post_load_probe live_pcs (done-still-stalled):";
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "all stalled" : "none stalled");
+    ASSERT_EQ(load_with("1"), kArmed);
+    const std::vector<std::string> lines = lines_of(run(POST_LOAD_PROBE_VBLANKS, stalled));
+    EXPECT_TRUE(positions_of(lines, "post_load_probe STALL_END").empty());
+    // Only the stalled run has an open stall to report, with every VBlank in it.
+    ASSERT_EQ(positions_of(lines, open).size(), stalled ? 1u : 0u);
+    ASSERT_GE(lines.size(), 2u);
+    if (stalled) {
+      EXPECT_EQ(lines[lines.size() - 2], open + tally_item(kLivePc, 300));
+    }
+    EXPECT_NE(lines.back().find(stalled ? " gp0_tot=0" : " gp0_tot=300"), std::string::npos)
+        << lines.back();
+  }
+}
+
+TEST_F(PostLoadProbe, TheStallTallyCountsEachFunctionOfOneStall) {
+  constexpr uint32_t kNextFunc = 0x800B0020u;
+  ASSERT_EQ(load_with("1"), kArmed);
+  run(3, true);
+  g_debug_current_func_addr = kNextFunc;  // the stall goes on in another function
+  run(2, true);
+  const std::string funcs = printed_by([] { post_load_probe_stall_pc_dump("now"); });
+  EXPECT_EQ(funcs.rfind("post_load_probe stall_pcs (now):", 0), 0u) << funcs;
+  EXPECT_NE(funcs.find(tally_item(kFuncAddr, 3)), std::string::npos) << funcs;
+  EXPECT_NE(funcs.find(tally_item(kNextFunc, 2)), std::string::npos) << funcs;
+  // The live address was the same all along.
+  const std::string live = printed_by([] { post_load_probe_live_pc_dump("now"); });
+  EXPECT_EQ(live, "post_load_probe live_pcs (now):" + tally_item(kLivePc, 5) + "\n");
+}
+
+TEST_F(PostLoadProbe, TheScopeStepsOnceWithWhatTheWorkReached) {
+  ASSERT_EQ(load_with("1"), kArmed);
+  int32_t left = POST_LOAD_PROBE_VBLANKS;
+  for (const int turbo : {0, 1}) {
+    for (const int presented : {0, 1}) {
+      const std::string err = printed_by([&] {
+        PostLoadProbeScope scope;
+        scope.turbo = turbo;
+        if (!presented) return;  // work that is left early still steps
+        scope.presented = 1;
+      });
+      const std::string want =
+          " turbo=" + std::to_string(turbo) + " reached=" + std::to_string(presented) + " ";
+      EXPECT_NE(err.find(want), std::string::npos) << err;
+      --left;
+      EXPECT_EQ(post_load_probe_left(), left);
+    }
+  }
 }
 
 TEST_F(PostLoadProbe, EveryVBlankOfHostWorkEndsWithTheStep) {
